The simulated station tests check the device and event tables mostly one entry at a time, by looking inside the simulator. After a write, a delete or a refused line, no test reads a full table back over the serial link, so a lost, stale or extra entry could go unnoticed. I want the device and event tests to compare the complete table the station answers with what it should hold. They should also cover replaced devices, IDs 1 and 999, a device line refused once, fault rules being cleared, and dumped memory lines loading back.

The device test ends by sending a write of the wrong length and checking that `tables->Device(13)` is empty. That check looks inside the simulator for one ID. It does not show what the station would answer to a program that asks for everything it holds, and it would not notice if the refused line had damaged another entry. The event test has the same limit: its last check compares `EventLog()`, which records the lines received and not the table that results from them.

This matters because a program that talks to a station only has the link. It learns the contents by asking from an ID and moving on until "?99", or by sending "?EV001" and then "?EV000" until the same refusal. A test that follows that route checks the stored map, the reply format and the step to the next entry together. An entry that should be gone, or one that appears twice, then shows up without the test having to guess which ID to look at.

I therefore give the fixture two walks, one per table, and each returns a map from ID to text. The device walk starts at ID 1, and after each answer it asks from one past the ID in the returned text. The event walk relies on the station's own cursor. Both results compare directly with a literal map, so a mismatch prints complete contents and not a single missing entry.

I could compare `tables->Devices()` and `tables->Events()` with the expected maps instead. That is shorter, but it skips the serial exchange, which is what these tests exist to drive. I could also call `Handle` with each line, but that leaves out the simulator thread and the link helpers. The direct lookups already in the tests stay, because they tell a storage fault from a reply fault.

A walk driven by replies must not run for ever when the replies are wrong. In the device walk, an answer must be exactly "A", 54 characters and "M", and its ID must be at or after the one asked for. Otherwise the walk records a failure and stops. A short answer fails too: taking up to 54 characters after the first one swallows the final "M", so the rebuilt string no longer equals the reply. An empty reply fails the same comparison.

The event walk follows the same rule. It strips "!EV" from the front and "*\r" from the end, rebuilds the reply from what is left, and requires the ID to be greater than the previous one. A cursor that kept answering the same event would stop at the second reply with a failure. An unanswered query gives an empty string, which does not match either, so silence is reported as a failure and is not mistaken for the end of the table.

Take the end of the device test as an example. With devices 7 and 12 left, the walk sends 001N and gets 7, sends 008N and gets 12, then sends 013N and gets "?99". The result is a map of exactly those two texts. The present ending only learns that ID 13 is absent, so a device 5 that came back after its delete would pass there and fails under the new comparison.

The ends of the ID range deserve their own test, because the queries carry three digits. I upload 999, 40 and 1 in that order, so the result also shows that the station answers in ID order and not in order of arrival. The walk asks 001N, 002N and 041N, which give 1, 40 and 999. The next start would be 1000, which does not fit the three-digit form, so the loop ends there without sending a malformed query.

The same test reads the table while it is still empty, which must give "?99" at once. It then rewrites device 40 with another name and expects the new text in place of the old one. Finally it deletes 40 and expects only 1 and 999 to remain, which means the query 002N must skip the whole gap and answer 999.

For the events, the reading of the raw reply is repeated four times in the cursor test, each time with the same seven arguments after the query. I move it into one fixture function, and the event walk uses it too. The expected strings stay as they are. The function uses a fresh `QString` for every call, which is just as strict here, because each check compares the complete reply. In the fault test I leave the shared `raw` variable alone, since there its being emptied after an earlier answer is part of what the test shows.

After the bracket has written event 4 and removed event 3, the event walk should give event 4 with the message "new" and event 10 with an empty message. At the link level this is "?EV001" answering 4, "?EV000" answering 10, and another "?EV000" answering "?99\r". The log comparison before it stays, because the order of the lines received and the table that results are two separate facts.

The fault test currently ends with the queries still silenced. Clearing the rules and then walking the events shows that the silence belongs to the rule and does not leave the station dead. The expected map holds events 1 and 3 only, because the write of event 2 is refused on both of its attempts. That one comparison covers the clearing and the refused write at once.

Refusal on the device side gets a short test of its own. A write of device 5 refused once, with no retries, must report failure and leave the old text "five" in place. A delete refused once, with one retry, must succeed, and the device must have received "D005M" exactly twice. I use `Commands` for that last check, since it drops the bare CRs of wakes, which are not what the test is about.

The memory test dumps a device line and an event line but never feeds a dump back, although loading and dumping are meant to be two directions of the same file. I keep the dumped lines, clear the tables, check that they dump nothing, and load each line again. The second dump must equal the first. I use the two lines the test already loads and not the sample, because both of them are known to be accepted there.

@@ -3,15 +3,25 @@
  * simulated device, installs the station tables on it and keeps them, so a test can seed records
  * before talking to the station and check them afterwards. Each test opens a LinkSession, pings
  * the station first and closes the port at the end. Device lines are 54 characters; event lines
- * carry dash-separated fields and a message with its length.
+ * carry dash-separated fields and a message with its length. The fixture can also read a whole
+ * table back over the link, so a test can compare all that the station answers with what it
+ * should hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devsim/StationTables.h"
 #include "serial/DeviceTest.h"
 #include "serial/LinkSession.h"
 
 using Kind = devsim::ScriptedReply::Kind;
+// The texts of a station table by ID.
+using Table = std::map<int, std::string>;
 
 namespace {
 
@@ -47,6 +57,47 @@
     // Latin-1 maps each byte to one character, so expected strings compare with received text byte
     // for byte.
     static QString Q(const std::string& s) { return QString::fromLatin1(s); }
+
+    // Reads the device table over the link until "?99": each query asks from one past the ID last
+    // answered. A malformed answer, or one that does not move on, fails the test and ends the walk.
+    Table DownloadDevices() {
+        Table found;
+        for (int next = 1; next <= 999;) {
+            char parameter[16];
+            std::snprintf(parameter, sizeof parameter, "%03dN", next);
+            const QString reply = QueryDevice("?", parameter, 56, 20, nullptr, true, true, 1);
+            if (reply == "?99") break;
+            const std::string text = reply.mid(1, 54).toLatin1().toStdString();
+            const int id = std::atoi(text.substr(0, 3).c_str());
+            if (reply != Q("A" + text + "M") || id < next) {
+                ADD_FAILURE() << parameter << " gave " << reply.toStdString();
+                break;
+            }
+            found[id] = text;
+            next = id + 1;
+        }
+        return found;
+    }
+    // The whole reply to one event query, its CR included.
+    QString AskEvent(const char* query) {
+        QString raw;
+        QueryDevice(query, "", 0, 20, &raw, true, true, 1);
+        return raw;
+    }
+    // Reads the event table with the station's cursor, under the same rules as DownloadDevices.
+    Table DownloadEvents() {
+        Table found;
+        for (QString raw = AskEvent("?EV001"); raw != "?99\r"; raw = AskEvent("?EV000")) {
+            const std::string text = raw.mid(3, raw.size() - 5).toLatin1().toStdString();
+            const int id = std::atoi(text.substr(0, 3).c_str());
+            if (raw != Q("!EV" + text + "*\r") || (!found.empty() && id <= found.rbegin()->first)) {
+                ADD_FAILURE() << "event query gave " << raw.toStdString();
+                break;
+            }
+            found[id] = text;
+        }
+        return found;
+    }
 
     std::shared_ptr<devsim::StationTables> tables;
 };
@@ -81,6 +132,30 @@
     // A write of the wrong length is refused and stores nothing.
     EXPECT_FALSE(SendCommand("A", "013short M", 20, nullptr, true, 0));
     EXPECT_FALSE(tables->Device(13));
+    EXPECT_EQ(DownloadDevices(),
+              (Table{{7, DeviceText(7, "seven")}, {12, DeviceText(12, "twelve")}}));
+    SetPortOpen(false, false);
+}
+
+TEST_F(StationSimulatorTest, DeviceTableReadsBackWhole) {
+    Station("KR6285");
+    LinkSession session;
+    ASSERT_TRUE(PingDevice(20));
+    EXPECT_TRUE(DownloadDevices().empty());
+    // Uploaded out of order, with both ends of the ID range; the answers come in ID order.
+    Table expected;
+    for (int id : {999, 40, 1}) {
+        expected[id] = DeviceText(id, "first");
+        EXPECT_TRUE(SendCommand("A", Q(expected[id]) + "M", 20, nullptr, true, 1)) << id;
+    }
+    EXPECT_EQ(DownloadDevices(), expected);
+    // A second write of an ID replaces its text.
+    expected[40] = DeviceText(40, "second");
+    EXPECT_TRUE(SendCommand("A", Q(expected[40]) + "M", 20, nullptr, true, 1));
+    EXPECT_EQ(DownloadDevices(), expected);
+    expected.erase(40);
+    EXPECT_TRUE(SendCommand("D", "040M", 20, nullptr, true, 1));
+    EXPECT_EQ(DownloadDevices(), expected);
     SetPortOpen(false, false);
 }
 
@@ -90,18 +165,13 @@
     tables->SetEvent(10, EventText(10, '1', ""));
     LinkSession session;
     ASSERT_TRUE(PingDevice(20));
-    QString raw;
     // "?EV001" restarts the cursor at the first event, and each "?EV000" answers the next one.
     // Replies end with "*\r", and "?99\r" means no more events.
-    QueryDevice("?EV001", "", 0, 20, &raw, true, true, 1);
-    EXPECT_EQ(raw, Q("!EV" + EventText(3, '1', "three") + "*\r"));
-    QueryDevice("?EV000", "", 0, 20, &raw, true, true, 1);
-    EXPECT_EQ(raw, Q("!EV" + EventText(10, '1', "") + "*\r"));
-    QueryDevice("?EV000", "", 0, 20, &raw, true, true, 1);
-    EXPECT_EQ(raw, "?99\r");
+    EXPECT_EQ(AskEvent("?EV001"), Q("!EV" + EventText(3, '1', "three") + "*\r"));
+    EXPECT_EQ(AskEvent("?EV000"), Q("!EV" + EventText(10, '1', "") + "*\r"));
+    EXPECT_EQ(AskEvent("?EV000"), "?99\r");
     // A new "?EV001" starts over.
-    QueryDevice("?EV001", "", 0, 20, &raw, true, true, 1);
-    EXPECT_EQ(raw, Q("!EV" + EventText(3, '1', "three") + "*\r"));
+    EXPECT_EQ(AskEvent("?EV001"), Q("!EV" + EventText(3, '1', "three") + "*\r"));
 
     EXPECT_TRUE(SendCommand("!FS", "", 20));
     EXPECT_TRUE(tables->BracketOpen());
@@ -116,6 +186,8 @@
                                           "PEV" + EventText(3, '0', ""), "!FD"};
     // The event log keeps every bracket and write line in the order received.
     EXPECT_EQ(tables->EventLog(), log);
+    EXPECT_EQ(DownloadEvents(),
+              (Table{{4, EventText(4, '1', "new")}, {10, EventText(10, '1', "")}}));
     SetPortOpen(false, false);
 }
 
@@ -142,6 +214,27 @@
     QueryDevice("?EV001", "", 0, 5, &raw, true, true, 1);
     EXPECT_TRUE(raw.isEmpty());
     EXPECT_EQ(sim.TranscriptLines(), std::vector<std::string>{"?EV001"});
+    // Without the rules the station answers again, and it holds only the accepted writes.
+    tables->ClearFaultRules();
+    EXPECT_EQ(DownloadEvents(), (Table{{1, EventText(1, '1', "")}, {3, EventText(3, '1', "")}}));
+    SetPortOpen(false, false);
+}
+
+TEST_F(StationSimulatorTest, DeviceLinesRefusedOnce) {
+    devsim::DeviceSimulator& sim = Station("KR6285");
+    tables->SetDevice(5, DeviceText(5, "five"));
+    tables->AddFaultRule({"A", 1, 1, Kind::Refuse});
+    tables->AddFaultRule({"D", 1, 1, Kind::Refuse});
+    LinkSession session;
+    ASSERT_TRUE(PingDevice(20));
+    // Without a retry the write fails and the old text stays.
+    EXPECT_FALSE(SendCommand("A", Q(DeviceText(5, "other")) + "M", 20, nullptr, true, 0));
+    EXPECT_EQ(DownloadDevices(), (Table{{5, DeviceText(5, "five")}}));
+    // With one retry the delete is sent twice and succeeds.
+    sim.ClearTranscript();
+    EXPECT_TRUE(SendCommand("D", "005M", 20, nullptr, true, 1));
+    EXPECT_EQ(Commands(sim), (std::vector<std::string>{"D005M", "D005M"}));
+    EXPECT_TRUE(DownloadDevices().empty());
     SetPortOpen(false, false);
 }
 
@@ -157,6 +250,12 @@
     EXPECT_FALSE(tables.LoadMemoryLine(DeviceText(9, "nine") + "x"));
     // Dumped lines list the devices and then the events.
     EXPECT_EQ(tables.MemoryLines(), (std::vector<std::string>{device, event}));
+    // The dumped lines load back into the cleared tables.
+    const std::vector<std::string> dumped = tables.MemoryLines();
+    tables.Clear();
+    EXPECT_TRUE(tables.MemoryLines().empty());
+    for (const std::string& line : dumped) EXPECT_TRUE(tables.LoadMemoryLine(line)) << line;
+    EXPECT_EQ(tables.MemoryLines(), dumped);
 
     devsim::StationTables sample;
     sample.LoadSample();
